The resize test promises that a launcher window resized from outside keeps its notice line and Play button inside. It checks the laid-out place of the Play button, but not that of the notice, so a notice cut off at the window's edge would pass. The test also only shrinks the window and never makes it larger again. Check that every word of the notice is drawn inside the window at each size tried, and cover a window that grows. The OpenBIOS refusal test should also notice text cut at the top or bottom, and a long path that stays on one line.

The comment above the resize test promises that, at the new size, the window shows "its notice line and its Play button inside it". Only half of that is tested as a matter of layout. The step compares `play->pos` and `play->size` with `want_w` and `want_h`, and has no such comparison for the notice. It then reads the window from the X server, so what follows is about whether the window shows the frame that was drawn.

That second kind of check cannot find a badly laid out notice. If the launcher draws the notice past the right edge, the frame itself lacks the end of the text, and the window faithfully shows a frame with the end missing. Both pictures agree and the test passes. For a notice that says a memory card was not written, the end is the part that gives the reason.

The label position recorded by the text lookup does not help either. `observe` stores the cursor position and the size from `CalcTextSize`, called without a wrap width. For a text that wraps, that size is the width of one unbroken line, so testing it against `want_w` would fail for a correctly wrapped notice. I need the glyphs that were really drawn.

The refusal test already has the right tool. `glyphs_in_colour` walks the draw data, matches each quad's texture coordinates to a glyph of the font and returns its character, its box and its clip box. I want the same for the notice, but that function takes a colour and looks only in `ImGui::GetFont()`. I do not know from the test which colour or font the notice uses, and hard-coding a guess would tie the test to styling that it has no interest in.

So I split the walk from the filter. `glyphs_drawn` returns every ASCII glyph of the frame, from every font in the atlas, with its font and colour. It sits above the resize step so that both tests can use it. `glyphs_in_colour` becomes a filter on top that keeps the requested colour and the current font, so other fonts add nothing to what the refusal test compares.

The walk itself needs one correction before it can read a whole frame. Today it advances six indices at a time, which assumes that everything in a draw command is made of quads. As far as I know, ImGui fills an anti-aliased triangle with 21 indices. If one precedes a glyph that starts at index 21, the present loop visits 18 and then 24 and misses the glyph, and it stays misaligned for the quads after it. With a step of three it visits 21 and finds the glyph.

A step of three also visits the second triangle of each glyph, so I have to be sure that nothing is counted twice. In ImGui's quad order, that triangle starts again at the top left vertex, but its third index is the bottom left vertex. Its `uv.x` equals `U0`, not `U1`, so the match fails for any glyph that has a width. The filter on the white pixel stays, which keeps plain shapes out.

With the glyphs in drawing order, `glyphs_spelling` joins their characters and looks for the wanted text without its spaces, because spaces draw nothing. Wrapping does not disturb this, since a wrapped text still emits its characters in reading order. The notice has 112 characters, 17 of them spaces, so the run has to hold 95 glyphs. It returns the glyphs themselves, so their boxes can be examined next.

Take a 640 x 480 window in which the notice loses everything after "No space". The present step says nothing about it as long as the window equals the frame. Under the new lines the search for all 95 characters fails, and the failure reads "640x480: the notice is not drawn whole". If all the characters are emitted but some boxes cross an edge, `glyphs_cut` names each character and its position instead.

`glyphs_cut` keeps the horizontal limits of the refusal test exactly: half a pixel of tolerance at the clip box, none at the window's right edge. It adds the same limits vertically. The refusal's comment already speaks of every glyph being inside the box it is clipped to, yet the present condition reads only `p0.x` and `p1.x`. A last line sliced through its middle still emits its glyphs, spells the right text and goes unnoticed.

I also want the refusal case to prove that it exercises what it is for. The demo's folder is chosen so that its path is wider than the panel, and the path is meant to run over more than one line. If a later layout gives the panel more room, the test would keep passing without testing the break. Comparing `line_top` of the path's first and last glyph, with the same tolerance of 2 that already separates lines, makes that visible.

For growing, the step must stop reading its sizes from one fixed array. I move the list into the driver's state, and each test supplies its own. The shrinking test keeps its name and its two sizes, 700 x 500 and 640 x 480. The new test goes to 640 x 480, then 920 x 480, then 920 x 736, so it widens the window first and makes it taller afterwards. A renderer that keeps the old viewport after growth would leave part of the window stale.

I stop at 920 x 736 deliberately. That is the size at which the launcher opens on the 1280 x 800 display, so it probably fits from the same corner. `XGetImage` refuses a window that reaches past the screen, and a larger size could therefore fail for a reason that has nothing to do with the launcher. I also do not require the layout to equal the one at opening, because nothing here promises that.

What still has to be checked is that the notice really wraps at 640 pixels; the test's own comment says that it is inside the window, so it probably does. The two resize tests share a small `run_resized` that resets the state and starts the launcher, while the skip and the assertions stay in each test body, because `GTEST_SKIP` only returns from the function it stands in. Both tests assert that every size in their list was reached, so a resize that never arrives still fails.

@@ -1,7 +1,7 @@
-// The launcher in a real window under Xvfb (Mesa), read back from the X server: shrunk from
-// outside (as a player drags its corner) it shows the frame it drew for its new size, with the
-// notice line and the Play button inside; and a refusal under "Use OpenBIOS" that names a long
-// path is drawn whole inside the System panel, the path over more lines.
+// The launcher in a real window under Xvfb (Mesa), read back from the X server: shrunk or grown
+// from outside (as a player drags its corner) it shows the frame it drew for its new size, with
+// every word of the notice line and the Play button inside; and a refusal under "Use OpenBIOS"
+// that names a long path is drawn whole inside the System panel, the path over more lines.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +75,67 @@
       if (n++ == 0) *first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
   return n;
+}
+
+// A glyph the last frame drew: its character, font and colour, its box and the box it is
+// clipped to.
+struct Glyph {
+  char ch;
+  const ImFont *font;
+  ImU32 colour;
+  ImVec2 p0, p1;
+  ImVec4 clip;
+  float line_top;  // the top of its line of text
+};
+
+// The glyphs the last frame drew, in the order drawn. A shape before them may be an odd number
+// of triangles, so a glyph's two are looked for at every triangle.
+std::vector<Glyph> glyphs_drawn() {
+  std::vector<Glyph> out;
+  const ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+  const ImVec2 white = atlas->TexUvWhitePixel;
+  const ImDrawData *dd = ImGui::GetDrawData();
+  for (int l = 0; dd && l < dd->CmdListsCount; ++l) {
+    const ImDrawList *dl = dd->CmdLists[l];
+    for (const ImDrawCmd &cmd : dl->CmdBuffer) {
+      for (unsigned i = 0; i + 5 < cmd.ElemCount; i += 3) {
+        const ImDrawVert &a = dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset + i]];
+        const ImDrawVert &c = dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset + i + 2]];
+        if (a.uv.x == white.x && a.uv.y == white.y) continue;
+        for (const ImFont *font : atlas->Fonts)
+          for (const ImFontGlyph &g : font->Glyphs)
+            if (g.Codepoint < 128 && g.U0 == a.uv.x && g.V0 == a.uv.y && g.U1 == c.uv.x && g.V1 == c.uv.y) {
+              out.push_back({char(g.Codepoint), font, a.col, a.pos, c.pos, cmd.ClipRect, a.pos.y - g.Y0});
+              break;
+            }
+      }
+    }
+  }
+  return out;
+}
+
+// The run of glyphs that spells a text (its spaces draw none); empty when no run does.
+std::vector<Glyph> glyphs_spelling(const std::vector<Glyph> &glyphs, const std::string &text) {
+  std::string drawn, want;
+  for (const Glyph &g : glyphs) drawn += g.ch;
+  for (char ch : text)
+    if (ch != ' ') want += ch;
+  const size_t at = drawn.find(want);
+  if (at == std::string::npos) return {};
+  return std::vector<Glyph>(glyphs.begin() + at, glyphs.begin() + at + want.size());
+}
+
+// The glyphs that reach past the box they are clipped to or past the window; empty for none.
+std::string glyphs_cut(const std::vector<Glyph> &glyphs, const LauncherPlatformWindow *w) {
+  std::string cut;
+  for (const Glyph &g : glyphs) {
+    const bool across = g.p1.x > g.clip.z + 0.5f || g.p0.x < g.clip.x - 0.5f || g.p1.x > w->width;
+    const bool down = g.p1.y > g.clip.w + 0.5f || g.p0.y < g.clip.y - 0.5f || g.p1.y > w->height;
+    if (across || down)
+      cut += std::string(1, g.ch) + " at (" + std::to_string(int(g.p0.x)) + "," + std::to_string(int(g.p0.y)) +
+             ") (clipped at " + std::to_string(int(g.clip.z)) + "," + std::to_string(int(g.clip.w)) + "); ";
+  }
+  return cut;
 }
 
 // Runs the launcher on a 1280 x 800 display (its window opens at 920 x 736) with a driver called
@@ -105,22 +166,25 @@
   return "";
 }
 
-// ---- a window shrunk from outside ----
-
-struct Shrink {
+// ---- a window resized from outside ----
+
+struct WindowSize {
+  int w, h;
+};
+struct Resize {
+  std::vector<WindowSize> to;  // the sizes the window is given, one after another
   int next = 0, settle = 0, frames = 0;
   std::string id, failure;
   std::vector<std::string> checked;
 };
-Shrink g_shrink;
-const int kShrinkTo[][2] = {{700, 500}, {640, 480}};
+Resize g_resize;
 constexpr const char *kNotice =
     "When the game last ended, memory card 1 was NOT written to /home/player/cards/card1.mcd: No space left on device";
 
-void shrink_step(LauncherPlatformWindow *w, LauncherModel *m) {
+void resize_step(LauncherPlatformWindow *w, LauncherModel *m) {
   std::vector<Seen> frame;
   frame.swap(g_seen);
-  Shrink &s = g_shrink;
+  Resize &s = g_resize;
   if (++s.frames > 6000) {
     s.failure = "gave up after 6000 frames";
     m->result = 2;
@@ -131,11 +195,11 @@
     std::snprintf(m->notice, sizeof m->notice, "%s", kNotice);
     return;
   }
-  if (s.next >= int(std::size(kShrinkTo))) {
+  if (s.next >= int(s.to.size())) {
     m->result = 2;
     return;
   }
-  const int want_w = kShrinkTo[s.next][0], want_h = kShrinkTo[s.next][1];
+  const int want_w = s.to[size_t(s.next)].w, want_h = s.to[size_t(s.next)].h;
   if (w->width != want_w || w->height != want_h) {
     if (s.settle++ == 10)
       run({"xdotool", "windowsize", s.id, std::to_string(want_w), std::to_string(want_h)});
@@ -148,6 +212,11 @@
   const std::string size = std::to_string(want_w) + "x" + std::to_string(want_h);
   if (play->pos.x + play->size.x > want_w || play->pos.y + 30 > want_h)
     s.failure += size + ": the Play button is laid out outside the window\n";
+  // Every word of the notice is in the frame, over as many lines as it takes, and inside it.
+  const std::vector<Glyph> words = glyphs_spelling(glyphs_drawn(), kNotice);
+  if (words.empty()) s.failure += size + ": the notice is not drawn whole\n";
+  const std::string cut = glyphs_cut(words, w);
+  if (!cut.empty()) s.failure += size + ": glyphs of the notice past the edge: " + cut + "\n";
   XWindowPixels shown;
   if (!shown_frame(w, &shown)) {
     s.failure += size + ": the window cannot be read from the X server\n";
@@ -176,21 +245,37 @@
   s.settle = 0;
 }
 
-}  // namespace
-
-// The launcher opens at 920 x 736 on a 1280 x 800 display; shrunk from outside to 700 x 500 and
-// then to 640 x 480, the window shows the frame laid out for its new size: its notice line and its
-// Play button inside it, where the launcher drew them.
-TEST(LauncherWindowFit, ShrunkWindowShowsItsNoticeLineAndPlayButton) {
-  g_shrink = Shrink{};
+// Runs the launcher with its window given these sizes in turn; what was found is in g_resize.
+std::string run_resized(const std::vector<WindowSize> &to) {
+  g_resize = Resize{};
+  g_resize.to = to;
   OrlixLauncherCConfig cfg{};
   cfg.players = 1;
   OrlixLauncherCSettings settings{};
-  const std::string why = run_launcher(cfg, settings, shrink_step);
+  return run_launcher(cfg, settings, resize_step);
+}
+
+}  // namespace
+
+// The launcher opens at 920 x 736 on a 1280 x 800 display; shrunk from outside to 700 x 500 and
+// then to 640 x 480, the window shows the frame laid out for its new size: its whole notice line
+// and its Play button inside it, where the launcher drew them.
+TEST(LauncherWindowFit, ShrunkWindowShowsItsNoticeLineAndPlayButton) {
+  const std::string why = run_resized({{700, 500}, {640, 480}});
   if (why.rfind("skip: ", 0) == 0) GTEST_SKIP() << why.substr(6);
   ASSERT_EQ(why, "");
-  ASSERT_EQ(g_shrink.checked.size(), std::size(kShrinkTo)) << g_shrink.failure;
-  EXPECT_EQ(g_shrink.failure, "");
+  ASSERT_EQ(g_resize.checked.size(), g_resize.to.size()) << g_resize.failure;
+  EXPECT_EQ(g_resize.failure, "");
+}
+
+// Shrunk to 640 x 480 and then grown, first wider and then taller, back to the size it opened at:
+// the part of the window gained shows the new frame too, the notice line and Play button inside.
+TEST(LauncherWindowFit, GrownWindowShowsItsNoticeLineAndPlayButton) {
+  const std::string why = run_resized({{640, 480}, {920, 480}, {920, 736}});
+  if (why.rfind("skip: ", 0) == 0) GTEST_SKIP() << why.substr(6);
+  ASSERT_EQ(why, "");
+  ASSERT_EQ(g_resize.checked.size(), g_resize.to.size()) << g_resize.failure;
+  EXPECT_EQ(g_resize.failure, "");
 }
 
 namespace {
@@ -212,34 +297,11 @@
   return 1;
 }
 
-// A glyph the last frame drew in one colour: its character, its box and the box it is clipped to.
-struct Glyph {
-  char ch;
-  ImVec2 p0, p1;
-  ImVec4 clip;
-  float line_top;  // the top of its line of text
-};
-
+// The glyphs the last frame drew in one colour, of the interface's current font.
 std::vector<Glyph> glyphs_in_colour(ImU32 colour) {
   std::vector<Glyph> out;
-  const ImFont *font = ImGui::GetFont();
-  const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  const ImDrawData *dd = ImGui::GetDrawData();
-  for (int l = 0; dd && l < dd->CmdListsCount; ++l) {
-    const ImDrawList *dl = dd->CmdLists[l];
-    for (const ImDrawCmd &cmd : dl->CmdBuffer) {
-      for (unsigned i = 0; i + 5 < cmd.ElemCount; i += 6) {
-        const ImDrawVert &a = dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset + i]];
-        const ImDrawVert &c = dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset + i + 2]];
-        if (a.col != colour || (a.uv.x == white.x && a.uv.y == white.y)) continue;
-        for (const ImFontGlyph &g : font->Glyphs)
-          if (g.Codepoint < 128 && g.U0 == a.uv.x && g.V0 == a.uv.y && g.U1 == c.uv.x && g.V1 == c.uv.y) {
-            out.push_back({char(g.Codepoint), a.pos, c.pos, cmd.ClipRect, a.pos.y - g.Y0});
-            break;
-          }
-      }
-    }
-  }
+  for (const Glyph &g : glyphs_drawn())
+    if (g.colour == colour && g.font == ImGui::GetFont()) out.push_back(g);
   return out;
 }
 
@@ -289,17 +351,19 @@
       const std::vector<Glyph> glyphs = glyphs_in_colour(warn);
       // Every glyph of the refusal inside the box it is clipped to (the panel) and in the window;
       // together, in the order drawn, they spell the whole refusal.
-      std::string text, cut;
+      std::string text;
       float last_y = -1;
       for (const Glyph &g : glyphs) {
         if (last_y >= 0 && std::fabs(g.line_top - last_y) > 2) r.lines += "|";
         last_y = g.line_top;
         r.lines += g.ch;
         text += g.ch;
-        if (g.p1.x > g.clip.z + 0.5f || g.p0.x < g.clip.x - 0.5f || g.p1.x > w->width)
-          cut += std::string(1, g.ch) + " at x " + std::to_string(int(g.p0.x)) + " (clipped at " +
-                 std::to_string(int(g.clip.z)) + "); ";
       }
+      const std::string cut = glyphs_cut(glyphs, w);
+      // The path is wider than the panel: it has to go on over at least one more line.
+      const std::vector<Glyph> path = glyphs_spelling(glyphs, kRomFolder + "/demo.rom");
+      if (!path.empty() && std::fabs(path.back().line_top - path.front().line_top) <= 2)
+        r.failure += "the path is drawn on one line: it does not try the panel's width\n";
       std::string want;
       for (char ch : kRefusal)
         if (ch != ' ') want += ch;
